The platform tests check how a game path is spelled natively, but hardly what happens to the file behind it. Nothing here checks telling a file from a directory, absolute paths, making directories, writing and appending through a path in the wrong letter case, replacing a file safely, or pointing the debug log elsewhere partway through a message. The player's settings and saves depend on this behaviour, so a regression could lose data unnoticed. Please add coverage for these, holding to what the platform and debug log headers promise, and keep every existing check.

The path test ends by resolving an absolute path in the wrong letter case and checking that `openInput("MAP.INI", false)` gives an open stream. That is about where checking of real file access stops: an open stream says something was found, not how a missing file, a directory or an output file is treated. The platform header promises much more than this, and those promises are what the game leans on when it saves.

The need comes from how the interface is split. Some functions take a game path, with backslashes and any letter case, and others, such as `replaceFile` and `readNativeFile`, take a native one. A mistake in the first group would most likely create a second file beside the existing one, differing only in case, and every later read would then depend on which spelling was used. Checking only the returned string from `nativePath` does not show that the functions opening files really go through the same lookup.

I keep to behaviour the headers state outright. It would be tempting to force a failure halfway through `replaceFile`, for instance by putting a directory where its temporary belongs, but the header does not say whether such an obstacle is cleared away first. A target whose parent directory does not exist is a cleaner failure, because the temporary sits beside the target and so cannot be created either. The same caution makes me leave out `makeDirectory` with a missing parent, since its comment only states the parent as a precondition.

Absolute paths fit into the existing path test, because `here` and the `Textures/Hex.bmp` file are already set up there. `absolutePath("textures\\hex.bmp")` has to give `here + "/Textures/Hex.bmp"`, while `textures\gone.bmp` has to give an empty string. The second case matters because `nativePath` deliberately keeps a name that matches nothing, so the two functions treat an absent file differently.

For file kinds, one directory and one file inside it are enough. `MENUS\mainmenu.ini` must be `regular`, `menus` must be `other` and `menus\gone.ini` must be `missing`. I also check that `openInput` refuses the directory, since a plain `std::ifstream` can open a directory on some systems and fail only on the first read. Pipes and devices count as `other` too, but building them needs system calls this file does not use, so I leave them alone.

For output, I create `Boards` and then ask for `BOARDS`, which must succeed because the directory is already there. Writing `one` through `boards\Notes.txt` and appending `two` through `BOARDS\NOTES.TXT` must leave `Boards/Notes.txt` holding both lines. Opening it once more without append and writing `three` must leave only that line. If the append went to a new file spelled in capitals, the first comparison would see just `one`, so the content check also catches a stray twin. I hold the first stream in a named `std::ofstream` to assert that it opened, which is why `<fstream>` is included directly.

For replacement, the old contents are longer than the new ones, so writing over the start of the file without truncating would leave a visible tail. A stale `board.sav.new` is in place beforehand, which covers both the promise that an earlier temporary is replaced and the promise that none remains. After the call, `board.sav` reads `new` and the temporary is gone. For `gone/board.sav` the result is false, and `readNativeFile` gives an empty string for the file that was never made.

The log deserves a case of its own because its stream form keeps the file open between pieces. `debugLog << "before"` does not end its message, so `setDebugLogPath` has to close that file before the next piece is written. After moving to `LOGS\run.log`, the text `after`, a line feed and `more` must land in `Logs/run.log`. Once the path is back at `.\debug.log`, `back` must follow `before` there, giving `beforeback`. Restoring the path also matters for the tests that run afterwards in the same process, which expect the default place.

All of this uses the `writeFile`, `readFile` and `makeDirectory` helpers, and the test mains give each test a scratch directory, so fixed names such as `board.sav` cannot collide between tests. I call `platform::makeDirectory` with its qualifier, because the helper of the same name is already in scope and takes a native path. The opening comment of the file has to mention file access too, since it currently describes only names, paths and the log.

@@ -1,7 +1,9 @@
-// The platform layer: names and paths as the game writes them, and the debug log.
+// The platform layer: names and paths as the game writes them, the files behind them (their
+// kind, opening, making and replacing them), and the debug log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/game_engine.h"
@@ -40,7 +42,44 @@
         EXPECT_EQ(platform::nativePath(c.first), c.second) << c.first;
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(platform::nativePath(here + "/TEXTURES/HEX.BMP"), here + "/Textures/Hex.bmp");
+    EXPECT_EQ(platform::absolutePath("textures\\hex.bmp"), here + "/Textures/Hex.bmp");
+    EXPECT_EQ(platform::absolutePath("textures\\gone.bmp"), "");
     EXPECT_TRUE(platform::openInput("MAP.INI", false).is_open());
+}
+
+TEST(Platform, FileKindsTellFilesFromDirectoriesAndOnlyFilesOpen) {
+    using platform::FileKind;
+    makeDirectory("Menus");
+    writeFile("Menus/mainMenu.ini", "x");
+    EXPECT_EQ(platform::fileKind("MENUS\\mainmenu.ini"), FileKind::regular);
+    EXPECT_EQ(platform::fileKind("menus"), FileKind::other);
+    EXPECT_EQ(platform::fileKind("menus\\gone.ini"), FileKind::missing);
+    // A plain ifstream can open a directory and fail only when it is read.
+    EXPECT_FALSE(platform::openInput("menus", false).is_open());
+    EXPECT_FALSE(platform::openInput("menus\\gone.ini", false).is_open());
+}
+
+TEST(Platform, OutputReachesTheExistingFileWhateverTheCaseOfItsName) {
+    EXPECT_TRUE(platform::makeDirectory("Boards"));
+    EXPECT_TRUE(platform::makeDirectory("BOARDS"));  // there already
+    std::ofstream out = platform::openOutput("boards\\Notes.txt", true, false);
+    ASSERT_TRUE(out.is_open());
+    out << "one\n", out.close();
+    platform::openOutput("BOARDS\\NOTES.TXT", true, true) << "two\n";
+    EXPECT_EQ(readFile("Boards/Notes.txt"), "one\ntwo\n");
+    platform::openOutput("boards\\notes.txt", true, false) << "three\n";
+    EXPECT_EQ(readFile("Boards/Notes.txt"), "three\n");
+}
+
+TEST(Platform, ReplaceFileSwapsTheWholeContentsAndLeavesNoTemporary) {
+    writeFile("board.sav", "old and longer contents");
+    writeFile("board.sav.new", "left by an earlier save");
+    EXPECT_TRUE(platform::replaceFile("board.sav", "new"));
+    EXPECT_EQ(platform::readNativeFile("board.sav"), "new");
+    EXPECT_FALSE(fileExists("board.sav.new"));
+    // Without its directory neither the temporary nor the file can be made.
+    EXPECT_FALSE(platform::replaceFile("gone/board.sav", "new"));
+    EXPECT_EQ(platform::readNativeFile("gone/board.sav"), "");
 }
 
 TEST(DebugLog, WritersAppendExactlyWhatTheyAreGiven) {
@@ -53,6 +92,18 @@
     debugLog << "c" << endLine, debugLog << closing("closing text");
     logText("!");
     EXPECT_EQ(readFile("debug.log").substr(38), "c\nclosing text!");
+}
+
+TEST(DebugLog, MovingTheLogClosesTheOldFileEvenInsideAMessage) {
+    makeDirectory("Logs");
+    debugLog << "before";  // no end mark: the file stays open
+    setDebugLogPath("LOGS\\run.log");
+    debugLog << "after" << endLine;
+    logText("more");
+    setDebugLogPath(".\\debug.log");  // the default, for the tests that follow
+    logText("back");
+    EXPECT_EQ(readFile("Logs/run.log"), "after\nmore");
+    EXPECT_EQ(readFile("debug.log"), "beforeback");
 }
 
 TEST(DebugLog, StartUpExceptionsAreReportedAndMainReturnsZero) {
